Names quoted in failure texts are meant to look the way the interpreter's repr() shows a string, but some invisible code points still come through raw. The Arabic, Syriac and Kaithi number and text marks that count as format characters, the hieroglyph, shorthand and musical format controls, and most noncharacters are printed as they are. A message can then show a name that looks different from what the file holds, or that cannot be compared with repr() output. Please have quoted names escape these code points too, and leave the quoting of other names unchanged.

escaped_in_repr decides which code points above ASCII are written as escapes when a name is quoted. Its comment promises the C1 controls, format characters, separators other than the space, and private use. The condition below that comment covers only part of the format characters. It has 0xAD, 0x61C, 0x180E, several runs around 0x2000 to 0x206F, 0xFEFF and 0xFFF9 to 0xFFFB, but not the format characters of the Arabic and Syriac blocks or those above the first plane, apart from the tags at 0xE0000.

The missing format characters are 0x600 to 0x605, 0x6DD, 0x70F, 0x890, 0x891, 0x8E2, 0x110BD, 0x110CD, 0x13430 to 0x1343F, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A. Noncharacters are treated unevenly as well. 0xFFFE and 0xFFFF are escaped, but 0xFDD0 to 0xFDEF are not, and neither are the last two code points of planes 1 to 14. All of these are legal in well-formed UTF-8, so the check that a name passes first does not keep them out. The interpreter's repr() escapes them because it does not count them as printable.

This matters because quoted names go into failure texts, for example the metadata reader's message about a column property that is declared with the wrong type. The point of quoting is that the reader of the message can tell exactly which name the file holds. An invisible mark printed raw defeats that, since two different names can look alike.

I could append another dozen comparisons to the existing chain of ||. That chain is already hard to check against a list of Unicode categories, though, and its length is probably how the gaps went unnoticed. A sorted table of first and last code points, with a short comment on each row, is easier to review and extend. The noncharacters at the end of each plane stay outside the table, because the single test (cp & 0xFFFE) == 0xFFFE covers both of them in every plane, including the existing 0xFFFE and 0xFFFF.

For the lookup I use std::lower_bound on the end of each range and then compare the start of the range it finds with the code point. The readers also quote property names while they build the labels of ordinary reads, so this is not purely a failure path, and a binary search keeps the longer list cheap. It depends on the ranges ascending without overlap. A static_assert using std::adjacent_find checks that at build time, so a misplaced row cannot silently break the search.

Take a name containing 0x6DD, stored as DB 9D. Today no comparison in escaped_in_repr matches, the function returns false, and the mark counts as printable. With the table, the first range whose end is at least 0x6DD is {0x6DD, 0x6DD}, its start is not above the code point, and the function returns true, so the name should show \u06dd. Similarly, 0x1FFFE gives false today, since it lies between 0xFFFF and 0xE0000, and gives true through the mask test.

The neighbours must not change. For 0x606, a visible sign just after the Arabic number marks, the search finds {0x61C, 0x61C}, whose start is above 0x606, so the result stays false as it is today. Each range in the old condition is carried over with the same bounds. The one nominal difference is that the open-ended cp >= 0xF0000 becomes a range ending at 0x10FFFF. That is the highest value valid UTF-8 can encode, and names are checked before they are quoted. I extend the comment at that point in the decoding so that the dependency is written down. I leave unassigned code points in general alone, because which ones repr() escapes depends on the interpreter's Unicode version.

A test should pin both ends of each new range and the printable characters next to them, such as 0x605 against 0x606. It should also cover 0xFDD0, 0xFDEF and the final pair of a higher plane, and a plain CJK name that must come through unescaped. Where the interpreter is available to the tests, comparing the result with its own repr() for these names is the strongest check. An existing test that expects one of these marks raw would have to change, but that is unlikely, given that repr() is the stated model.

@@ -8,7 +8,9 @@
  */
 #include "tavo/reader/byte_cursor.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "tavo/reader/utf8_check.hpp"
 
@@ -147,14 +149,45 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Code points the interpreter's repr() escapes beyond the ASCII controls: the
-// C1 controls, format characters, separators other than the space, private use.
+// C1 controls, format characters, separators other than the space, private use,
+// noncharacters. The last two code points of each plane are tested separately.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x80, 0xA0}, {0xAD, 0xAD},          // C1 controls, no-break space, soft hyphen
+    {0x600, 0x605}, {0x61C, 0x61C},      // Arabic number signs, letter mark
+    {0x6DD, 0x6DD}, {0x70F, 0x70F},      // Arabic end of ayah, Syriac abbreviation mark
+    {0x890, 0x891}, {0x8E2, 0x8E2},      // further Arabic marks
+    {0x1680, 0x1680}, {0x180E, 0x180E},  // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F}, {0x2028, 0x202F},  // spaces, line separators, direction marks
+    {0x205F, 0x2064}, {0x2066, 0x206F},  // invisible operators, isolates
+    {0x3000, 0x3000}, {0xE000, 0xF8FF},  // ideographic space, private use
+    {0xFDD0, 0xFDEF},                    // noncharacters
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},  // byte order mark, annotation marks
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  // Kaithi number signs
+    {0x13430, 0x1343F},                      // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  // shorthand and musical controls
+    {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},  // tags, private use planes
+};
+
+static_assert(std::adjacent_find(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kEscapedRanges),
+              "escaped_in_repr searches the ranges in ascending order");
+
 bool escaped_in_repr(std::uint32_t cp) noexcept {
-    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x61C || cp == 0x1680 || cp == 0x180E ||
-           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-           (cp >= 0x205F && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x206F) || cp == 0x3000 ||
-           (cp >= 0xE000 && cp <= 0xF8FF) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
-           cp == 0xFFFE || cp == 0xFFFF || (cp >= 0xE0000 && cp <= 0xE007F) || cp >= 0xF0000;
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+        [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+    return range != std::end(kEscapedRanges) && range->first <= cp;
 }
 
 void append_escape(std::string& out, std::uint32_t cp) {
@@ -197,7 +230,8 @@
             ++i;
             continue;
         }
-        // Names reach here only after their UTF-8 check, so the sequence is whole.
+        // Names reach here only after their UTF-8 check, so the sequence is whole and its code
+        // point is at most 0x10FFFF, where kEscapedRanges ends.
         const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         // The shift leaves just the payload bits of the lead byte. For E2 80 A8, len is 3 and the
         // mask 0x0F, giving 2; the loop then adds six bits per byte to reach 0x2028.
